SQL string literals may span several lines, but the highlighter treats quoted text as if it always ended with its line. On the next line, reserved words inside the literal are coloured, a "--" inside it starts a comment, and the closing quote is taken for an opening one, so the code after it loses its colours. Quoted text in single or double quotes should stay plain across lines until its matching quote, with normal highlighting resuming right after it. An unclosed quote will therefore leave the following lines plain too. Block comments should look as they do now.

The class comment of TSqlHighlighter promises that text inside string literals is left plain. The scan in highlightBlock keeps that promise only within one block, and a block is one line of the document. When it meets a single or double quote, it looks for the same character later in the line. If there is none, it moves i to n and the loop ends. The block state is still kPlain at that point, because highlightBlock sets it on entry and the quote branch never changes it.

The next block therefore has no way of knowing that a literal is open. On entry it checks previousBlockState() against kInBlockComment and nothing else, so every other situation starts as ordinary SQL. The comment in the quote branch says as much: the next line still starts plain. That is a simplification and not a property of SQL, where a line break inside a string literal is legal. Scripts that insert longer texts or build statements in strings probably contain such literals regularly.

The damage goes further than a few coloured words. Suppose FROM is in the word set, the first line is select 'copied and the second is from -- old' from t. Today the quote at position 7 of the first line runs to the end of that line, and the state stays 0. On the second line the word at position 0 is coloured although it belongs to the literal, and the two dashes at position 5 turn the rest of the line into a comment. The real keyword after the closing quote ends up green.

The same two lines should come out differently. The first line should end in a state that means an open single quote. The second line should then look for the closing quote before anything else, find it at position 11, and resume the scan at position 12. The from at position 0 and the dashes stay unformatted, and the from at position 13 is coloured as the keyword it is. So the fix is to carry the open quote the way an open block comment is already carried, through the block state.

One extra state is not enough, because the next line has to know which character ends the literal. If a single-quoted text contains a double quote on its second line, that character must not close it, and the reverse holds too. I use kInSingleQuote with the value 2 and kInDoubleQuote with the value 3, and leave kPlain and kInBlockComment as they are. Separate values also help while someone types. QSyntaxHighlighter goes on to the next block when a block's state changes, so replacing an opening single quote with a double quote refreshes the lines below as well.

I could copy the block comment code at the top of highlightBlock for quotes, but the search for a terminator and the handling of an open end already exist twice for comments. Copying them would make four variants of one idea. A comment and a quoted text differ only in their terminator and in whether they get CommentFormat_. I therefore put the terminator search into FindSpanEnd, which returns the position just after the end or -1, and let a small lambda in highlightBlock do the rest. It has to live inside the member function because setFormat and setCurrentBlockState are protected members of the base class, and a private method would mean changing the class declaration.

The lambda, passSpan, takes the state, the position where formatting starts and the position where the search starts. The last two differ for a fresh opening: a comment is coloured from its slash but searched from two characters later, so that the star of the opening cannot also serve as the star of the ending. A carried span uses 0 for both. When the terminator is missing, passSpan stores the state for the next block and returns n, which ends the loop just as the present early returns do. Block comments thus keep their colouring and their state.

Doubled quotes need no special branch. In the line 'it'' the first quote closes at position 3, so the scan resumes at position 4, where the second half of the pair opens a new span. Nothing follows it, so the line ends in state 2. If the next line is s from' with FROM in the set, its from stays plain and the quote at position 6 closes the literal. Today that from is coloured and the closing quote is read as an opening one. An empty line inside a literal also works: the search finds nothing, and the same state is stored again.

The first block of a document has no predecessor, and previousBlockState() returns -1 for it. The resume test therefore has to be a comparison with kPlain that accepts only larger values, not a test for anything other than zero. With that, -1 and 0 both start the scan at position 0, and 1, 2 and 3 go through passSpan first.

There is a price. An apostrophe without a partner now leaves the lines below it plain, until a matching quote turns up or the document ends. While a literal is being typed, the text below loses its colours for a moment. I accept this, because it is how the text would be read as SQL, and an open block comment already behaves that way. Quotes inside comments do no harm, since a comment is passed over as a whole before the quote branch can see its contents.

A test should build a document of several lines and inspect the formats of each block's layout. It should pin a keyword and a double dash inside a continued literal, a keyword right after the closing quote, an empty middle line, and a double quote inside a single-quoted text that spans lines. A block comment over three lines belongs there too, because its code path is being restructured. The calls to SetWords from the main form and the checks on IsReservedWord are unaffected, since neither the word set nor its comparison changes. The comment at the top of the source and the one in the quote branch must describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Colours the words of a reserved-word set in bold navy and SQL comments in green, one block at a
  * time. highlightBlock scans each block left to right and leaves quoted text unformatted. An open
- * block comment is carried to the next block through the block state. SetWords rebuilds the set in
- * upper case and re-highlights, so both IsReservedWord and the scan compare ignoring case.
+ * block comment or an open quote is carried to the next block through the block state, so a comment
+ * or a literal may span lines. SetWords rebuilds the set in upper case and re-highlights, so both
+ * IsReservedWord and the scan compare ignoring case.
  */
 #include "ui/sql_highlighter.h"
 
@@ -18,6 +19,26 @@
 // Block states carried from one line to the next.
 constexpr int kPlain = 0;
 constexpr int kInBlockComment = 1;
+constexpr int kInSingleQuote = 2;
+constexpr int kInDoubleQuote = 3;
+
+// Returns the state for text opened by `quote`, which is either a single or a double quote.
+int StateOfQuote(QChar quote) {
+  return quote == u'\'' ? kInSingleQuote : kInDoubleQuote;
+}
+
+// Returns the position just after the end of the comment or quoted text that `state` stands for,
+// searching from `from`, or -1 when it is still open at the end of the line.
+qsizetype FindSpanEnd(const QString& text, int state, qsizetype from) {
+  if (state == kInBlockComment) {
+    const qsizetype end = text.indexOf(QStringLiteral("*/"), from);
+    return end < 0 ? -1 : end + 2;
+  }
+  // A doubled quote, as in 'it''s', ends one span here, and the scan opens the next one at once.
+  const QChar quote = state == kInSingleQuote ? u'\'' : u'"';
+  const qsizetype end = text.indexOf(quote, from);
+  return end < 0 ? -1 : end + 1;
+}
 
 bool IsWordChar(QChar c) {
   // "@", "#" and "$" count as word characters, so "@id" or "#tmp" is one word and matches only as
@@ -52,17 +73,19 @@
 void TSqlHighlighter::highlightBlock(const QString& text) {
   setCurrentBlockState(kPlain);
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  if (previousBlockState() == kInBlockComment) {
-    const qsizetype end = text.indexOf(QStringLiteral("*/"));
-    if (end < 0) {
-      setFormat(0, int(n), CommentFormat_);
-      setCurrentBlockState(kInBlockComment);
-      return;
-    }
-    setFormat(0, int(end + 2), CommentFormat_);
-    i = end + 2;
-  }
+  // Passes over the comment or quoted text that begins at `start`, looking for its end from `from`,
+  // and returns where the scan goes on. Only comments are coloured. A span that is still open at
+  // the end of the line is carried to the next block.
+  const auto passSpan = [&](int state, qsizetype start, qsizetype from) {
+    const qsizetype end = FindSpanEnd(text, state, from);
+    const qsizetype stop = end < 0 ? n : end;
+    if (state == kInBlockComment) setFormat(int(start), int(stop - start), CommentFormat_);
+    if (end < 0) setCurrentBlockState(state);
+    return stop;
+  };
+  // The first block has no predecessor and gets -1 here, which starts plain as well.
+  const int carried = previousBlockState();
+  qsizetype i = carried > kPlain ? passSpan(carried, 0, 0) : 0;
   while (i < n) {
     const QChar c = text[i];
     // "--" turns the rest of the line into a comment.
@@ -71,21 +94,12 @@
       return;
     }
     if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
-      const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-      if (end < 0) {
-        setFormat(int(i), int(n - i), CommentFormat_);
-        setCurrentBlockState(kInBlockComment);
-        return;
-      }
-      setFormat(int(i), int(end + 2 - i), CommentFormat_);
-      i = end + 2;
+      i = passSpan(kInBlockComment, i, i + 2);
       continue;
     }
     if (c == u'\'' || c == u'"') {
-      // Skips to the next quote of the same kind. An unterminated quote runs to the end of the
-      // line, but the next line still starts plain.
-      const qsizetype end = text.indexOf(c, i + 1);
-      i = end < 0 ? n : end + 1;
+      // Skips to the next quote of the same kind, which may stand on a later line.
+      i = passSpan(StateOfQuote(c), i, i + 1);
       continue;
     }
     if (IsWordChar(c)) {
